When the watched folder is deleted or moved away, FolderWatch stays deaf to a new folder of the same name, so a replugged board can go unnoticed. Waiting should pick up the new folder, including one that did not exist at the start.

A FolderWatch takes its watch once, in the constructor, and an inotify watch follows the directory itself, not its name. On Linux, a folder such as /dev/serial/by-id can disappear with its last link and be made anew on the next plug. When that happens, the kernel drops the watch and queues IN_IGNORED, but the present event loop only looks for IN_DELETE and IN_MOVED_FROM. The descriptor stays valid, so later calls to Wait poll something that can report nothing more about that name.

Wait has to notice the loss and watch the name again. I treat IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED as the end of the watch; IN_MOVE_SELF matters because a moved directory keeps its watch under the wrong name. To replace the watch, I construct a second FolderWatch for the stored folder name and swap the two impl_ pointers. This reuses the constructor's setup, and the temporary's destructor releases the old descriptor. Merely setting fd to -1 would also end the deafness, but it would leave the object on periodic re-checks for good.

Take a folder holding one link, board0, that is unplugged and takes the folder with it. Today Wait puts board0 in removed and returns Changed, but once the folder's own removal has been read, a replug wakes nobody: the next Wait ends in TimedOut, or blocks until a stop request if it has no deadline. With the change, the new watch fails while the folder is absent, so fd is probably -1 and Wait returns Changed every few hundred milliseconds. Once the folder is back, the next such pass takes a real watch. A folder missing from the start follows the same path, whereas today it is re-checked for as long as the object lives.

Order matters: the new watch is taken before Changed is returned, so the caller's next look at the folder covers whatever appeared earlier, and later changes raise events. Names already collected in removed are kept, because the swap comes after the read loop. If inotify is unavailable, each re-check makes one more failed attempt, which is cheap, and the result is still Changed. A test should delete the folder, drain the resulting Changed results, recreate it, let one Wait return Changed, then add and delete a file and expect its name in removed. The same test should also start with no folder.

@@ -75,10 +75,12 @@
 }
 
 struct FolderWatch::Impl {
+  std::string folder;
   int fd = -1;
 };
 
 FolderWatch::FolderWatch(const std::string& folder) : impl_(std::make_unique<Impl>()) {
+  impl_->folder = folder;
   impl_->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (impl_->fd < 0) return;
   // Names that come, go or change their rights (udev sets a new port's group
@@ -113,8 +115,19 @@
     const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) return Result::Changed;  // look again rather than wait blind
     if (StopRequested()) return Result::Stopped;
-    if (impl_->fd < 0) return Result::Changed;
+    // A watch follows the folder itself, not its name, and the folder may be
+    // made anew (udev removes one with its last link). Watching again before
+    // Changed is returned lets the caller's next look cover the time between.
+    const auto watchAgain = [this] {
+      FolderWatch fresh(impl_->folder);
+      impl_.swap(fresh.impl_);
+    };
+    if (impl_->fd < 0) {
+      watchAgain();
+      return Result::Changed;
+    }
     if (n <= 0 || (fds[1].revents & POLLIN) == 0) continue;  // the deadline is checked above
+    bool lost = false;
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
       const ssize_t got = ::read(impl_->fd, buf, sizeof buf);
@@ -122,9 +135,11 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
         if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len > 0) removed.emplace_back(event->name);
+        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
     }
+    if (lost) watchAgain();
     return Result::Changed;
   }
 }
